When `keys.json` lists the passphrase slot before the recovery slot, unlocking with a recovery key first pays for a full Argon2 run that cannot help it. If that run fails, the unlock ends although the recovery key is valid. A recovery key should open the repository without any passphrase hashing, whichever slot comes first. Passphrases and wrong secrets should get the same answers as today.

`unlock_master_key` walks `key_file.slots` in file order and attempts whichever kind of slot it meets. The existing comment already admits the consequence: with the passphrase slot first, a recovery key costs one full Argon2 run before its own slot is reached. There is a second effect in the same loop. `try_passphrase_slot` is wrapped in `QS_TRY`, so an Argon2 failure returns from the function at once, and a valid recovery key later in the list is never tried.

The two attempts differ greatly in price. `try_recovery_slot` takes only the secret and the wrapped bytes, and it uses a BLAKE3 key derivation with no cost parameters. The passphrase attempt takes `m_cost`, `t_cost` and `p_cost` from the file. Trying the recovery slot first therefore costs a passphrase user very little and spares a recovery user the whole Argon2 run. I considered guessing from the shape of the secret which slot it belongs to, but a passphrase may well decode as a recovery key, so a guess could skip the right slot. Trying both slots in a fixed order needs no guess. I also don't want to sort the slots, because `key_file` is a const reference and sorting would mean copying the record just to reorder two entries.

So I split the loop into two passes over the same list: the first picks out the recovery slot with `std::get_if`, the second the passphrase slot. Take a file whose passphrase slot comes first with `m_cost` 262144, and a correct recovery key as the secret. Today `try_passphrase_slot` runs with that memory cost, which is 256 MiB, returns nothing, and only then does the recovery slot open. With two passes the recovery slot opens in the first pass and Argon2 does not run at all. With a wrong secret, both slots are still attempted, one Argon2 run still happens, and the result is still `msg::incorrect`.

A correct passphrase goes through one failed recovery attempt and then opens its own slot as before. An Argon2 error still ends the unlock, but by then the recovery slot has already been refused, so the error no longer hides a usable recovery key. If one secret were to open both slots, the recovery slot's master key would now be returned regardless of file order; both slots should wrap the same key, so I accept that. The comment on file order and the description at the top of the file both have to state the new order.

Tests should unlock with the passphrase and with the recovery key against both slot orders and expect the same master key each time, and check that a wrong secret gets the same message in both orders. The absence of the Argon2 run is harder to pin down, since the result looks identical and a timing check would be brittle. I would leave that to the comment rather than write a fragile test.

@@ -2,8 +2,9 @@
  * Reads the key file, checks its form and tries a secret on its slots until one yields the master
  * key. load_key_file bounds the size, parses from the open descriptor and validates before it
  * returns the record. unlock_master_key validates again, then decodes the hexadecimal fields and
- * hands them to the slot functions of crypto/keys.h. An empty result from a slot moves on to the
- * next one; an error stops the unlock at once.
+ * hands them to the slot functions of crypto/keys.h. The recovery slot is tried before the
+ * passphrase slot, whatever their order in the file, so that a recovery key needs no Argon2 run.
+ * An empty result from a slot moves on to the next one; an error stops the unlock at once.
  */
 #include "crypto/keys/key_file.h"
 
@@ -104,20 +105,25 @@
   // Repeated because the record may not have come through load_key_file. The fixed 16-byte salt
   // span below is within bounds only because the salt has been checked to be 32 digits.
   QS_CHECK(validate_key_file(key_file));
-  // Slots are tried in file order and the first that opens wins. If the passphrase slot comes
-  // first, a recovery key costs one full Argon2 run before its own slot is reached.
+  // The recovery slot goes first, wherever it stands in the file: an attempt on it is cheap, while
+  // one on the passphrase slot costs a full Argon2 run. A recovery key thus neither waits for that
+  // run nor is refused because it failed.
   for (const auto& slot : key_file.slots) {
-    std::optional<MasterKey> master;
-    if (const auto* p = std::get_if<records::repo_records::KeySlotPassphrase>(&slot.value)) {
-      std::vector<uint8_t> salt = QS_TRY(decode_hex(p->salt));
-      std::vector<uint8_t> wrapped = QS_TRY(decode_hex(p->wrapped_mk));
-      master = QS_TRY(try_passphrase_slot(secret, std::span<const uint8_t, 16>(salt.data(), 16), p->m_cost,
-                                          p->t_cost, p->p_cost, wrapped));
-    } else {
-      const auto& r = std::get<records::repo_records::KeySlotRecoveryKey>(slot.value);
-      std::vector<uint8_t> wrapped = QS_TRY(decode_hex(r.wrapped_mk));
-      master = try_recovery_slot(secret, wrapped);
-    }
+    const auto* r = std::get_if<records::repo_records::KeySlotRecoveryKey>(&slot.value);
+    if (!r) continue;
+    std::vector<uint8_t> wrapped = QS_TRY(decode_hex(r->wrapped_mk));
+    std::optional<MasterKey> master = try_recovery_slot(secret, wrapped);
+    if (master) return std::move(*master);
+  }
+  // The secret is no recovery key of this file, so the Argon2 run is now worth its cost.
+  for (const auto& slot : key_file.slots) {
+    const auto* p = std::get_if<records::repo_records::KeySlotPassphrase>(&slot.value);
+    if (!p) continue;
+    std::vector<uint8_t> salt = QS_TRY(decode_hex(p->salt));
+    std::vector<uint8_t> wrapped = QS_TRY(decode_hex(p->wrapped_mk));
+    std::optional<MasterKey> master =
+        QS_TRY(try_passphrase_slot(secret, std::span<const uint8_t, 16>(salt.data(), 16), p->m_cost,
+                                   p->t_cost, p->p_cost, wrapped));
     if (master) return std::move(*master);
   }
   return engine_error::EngineError::message(std::string(msg::incorrect));
